The history test barely checks what `--since` does. It tries one valid date, 2026-02-01, which lies weeks away from either run, and looks only at how many runs come back. A filter that kept the wrong run, or dropped runs from the given day itself, would still pass. Please cover a date that is a run's own day and a date that is the day after it. Check which runs are listed and that the program exits with 0. The outcome must not depend on the time zone of the machine running the tests.

The test has one successful use of `--since`, with the date 2026-02-01. It parses the output, takes the `runs` array and compares its size with 1. That number says one run was left, but not which one. If the program kept the January run and dropped the February one, the size would still be 1 and the check would pass. The comment above it promises "just the February one", so the check is weaker than its own description.

The date itself is also an easy one. The two runs finish on 2026-01-10 and 2026-02-10, both at 12:00 UTC, and 2026-02-01 is more than a week from either. The comment says a plain date keeps runs "from that day on", which includes the day itself. An implementation that started counting at the end of the given day would give the same answer for 2026-02-01. Only a date that equals a run's own day, paired with the day after it, can show where the limit lies.

I therefore want a separate case with the same two finish times and three dates. With 2026-01-10 both runs must come back, January first. With 2026-01-11 only the February run may remain. With 2026-02-10 the February run must still be there, because that is its own day. The first two dates fix the limit from both sides of the January run, and the third shows that the newest run is treated the same way. I also make the existing 2026-02-01 check compare `finished_at` with "2026-02-10T12:00:00Z", so it states which run was kept.

Dates this close to a run bring in the time zone. The program probably reads a plain date as local time, though I have not confirmed that. At UTC+14, midnight at the start of 2026-01-11 is 10:00 UTC on 2026-01-10, which is before the January run ended at noon UTC. The run would then rightly be kept, and a check expecting one row would fail on that machine only. `run` already builds the child's environment, so setting `TZ` to UTC there gives the program the same day limits everywhere. The alternative is to choose dates at least two days away from each run, but that gives up the precision that this case is for.

Noon is a deliberate choice for the finish times. A run that ended exactly at midnight would also test whether the comparison includes equality to the second, and it might depend on whether the program filters by start or by end. Neither question is settled by what the test states today. At noon the run's own day clearly begins before the run ends, and the next day clearly begins after it. I also keep the runs a month apart, because the existing checks already show that such runs appear as two rows.

Three more listings would mean repeating the argument list and the JSON parsing each time, so I put them in a fixture member, `history`, with an optional `since` argument. Without a date it passes `--history --json`, and with one it appends `--since` and the date. The plain listing in the existing test can use it too. The local variable there is also called `history` and would hide the member, so it has to go in any case. The row count check keeps a readable failure message by printing the parsed rows.

The helper also closes a gap in how failures show up. `toArray()` on a missing value returns an empty array, so a broken answer looks like a history without runs. The helper expects `runs` to be an array and prints the raw output if it is not. It also expects exit code 0 and prints the error output otherwise. Today, of the two listings with valid arguments, only the plain one has its exit code checked, while the 2026-02-01 call ignores it. The comment on the bad date contrasts code 2 with 0, so 0 is what a valid date should give. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value. The test still fails, and the size checks in the callers stop it where later lines depend on the rows.

To compare the two states, take a program that wrongly returned only the January run for 2026-02-01. The present check sees size 1 and passes. The new check sees "2026-01-10T12:00:00Z" where it expects "2026-02-10T12:00:00Z" and fails. Likewise, a program that dropped the given day itself passes today, but for 2026-01-10 it would return one row where the new case requires two.

I leave the check for the unparseable date "February" as it is, since it needs only the exit code and no rows. I also do not add a date after both runs. What the program prints and returns when nothing is left is not established by these checks, and I would have to confirm it first before expecting anything.

@@ -29,6 +29,9 @@
         // caller's environment does not reach the program.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.remove(QStringLiteral("AMPERO_DATABASE"));
+        // A fixed time zone gives the day of a plain --since date the same limits on every
+        // machine.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         return test::runAmpero(args, env);
     }
     // A results file that ended at the given time; the last byte tells the
@@ -42,6 +45,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The test expects this modification time to come back as the run's finished_at.
         ASSERT_TRUE(f.setFileTime(ended, QFileDevice::FileModificationTime));
+    }
+    // The rows of --history --json, limited with --since when a date is given.
+    QJsonArray history(const QString& since = QString())
+    {
+        QStringList args { QStringLiteral("--history"), QStringLiteral("--json") };
+        if (!since.isEmpty())
+            args << QStringLiteral("--since") << since;
+        const Exit listed = run(args);
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QJsonValue rows = QJsonDocument::fromJson(listed.out).object().value(QStringLiteral("runs"));
+        // Without this check a missing array would look like a history without runs.
+        EXPECT_TRUE(rows.isArray()) << listed.out.toStdString();
+        return rows.toArray();
     }
     QTemporaryDir data, runs;
 };
@@ -65,11 +81,8 @@
     const Exit second = run({ QStringLiteral("--import"), runs.path() });
     EXPECT_EQ(second.out, "0 added, 2 already in the history, 0 not added\n");
 
-    const Exit history = run({ QStringLiteral("--history"), QStringLiteral("--json") });
-    ASSERT_EQ(history.code, 0) << history.err.toStdString();
-    const QJsonArray rows
-        = QJsonDocument::fromJson(history.out).object().value(QStringLiteral("runs")).toArray();
-    ASSERT_EQ(rows.size(), 2) << history.out.toStdString();
+    const QJsonArray rows = history();
+    ASSERT_EQ(rows.size(), 2) << QJsonDocument(rows).toJson().toStdString();
     // Rows are expected oldest first.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("finished_at")), "2026-01-10T12:00:00Z");
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("finished_at")), "2026-02-10T12:00:00Z");
@@ -77,10 +90,33 @@
         "normal");
 
     // A plain date keeps only runs from that day on, here just the February one.
-    const Exit since = run({ QStringLiteral("--history"), QStringLiteral("--json"), QStringLiteral("--since"),
-        QStringLiteral("2026-02-01") });
-    EXPECT_EQ(QJsonDocument::fromJson(since.out).object().value(QStringLiteral("runs")).toArray().size(), 1);
+    const QJsonArray since = history(QStringLiteral("2026-02-01"));
+    ASSERT_EQ(since.size(), 1);
+    EXPECT_EQ(since[0].toObject().value(QStringLiteral("finished_at")), "2026-02-10T12:00:00Z");
     // An unparseable date is expected to fail with exit code 2, not 0.
     EXPECT_EQ(
         run({ QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("February") }).code, 2);
 }
+
+TEST_F(HistoryCli, SinceKeepsTheRunsOfTheGivenDay)
+{
+    AMPERO_REQUIRE_PROGRAM();
+    results(QStringLiteral("january.apr"), QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC), 0);
+    results(QStringLiteral("february.apr"), QDateTime(QDate(2026, 2, 10), QTime(12, 0), Qt::UTC), 1);
+    const Exit imported = run({ QStringLiteral("--import"), runs.path() });
+    ASSERT_EQ(imported.out, "2 added, 0 already in the history, 0 not added\n") << imported.err.toStdString();
+
+    // The January run ended at noon of the given day, so it still belongs to the list.
+    const QJsonArray sameDay = history(QStringLiteral("2026-01-10"));
+    ASSERT_EQ(sameDay.size(), 2);
+    EXPECT_EQ(sameDay[0].toObject().value(QStringLiteral("finished_at")), "2026-01-10T12:00:00Z");
+    EXPECT_EQ(sameDay[1].toObject().value(QStringLiteral("finished_at")), "2026-02-10T12:00:00Z");
+    // One day later it is left out.
+    const QJsonArray nextDay = history(QStringLiteral("2026-01-11"));
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].toObject().value(QStringLiteral("finished_at")), "2026-02-10T12:00:00Z");
+    // The newest run is kept on its own day as well.
+    const QJsonArray newestDay = history(QStringLiteral("2026-02-10"));
+    ASSERT_EQ(newestDay.size(), 1);
+    EXPECT_EQ(newestDay[0].toObject().value(QStringLiteral("finished_at")), "2026-02-10T12:00:00Z");
+}
